The Windows 9x resource check can stack its warnings. If it runs again while its message box or dialog 2000 is still on screen, the user gets a second box and a second dialog. The ordinary memory check can likewise put dialog 2000 on top of that message box. Please treat the message box and the dialog after it as one warning. While any resource warning is up, both resource checks should answer 0 and show nothing, even when memory would suffice, as the memory check already does while dialog 2000 is visible. A saved choice to skip must still answer 1.

D_cm_ResourceCheck protects itself against repeated calls. After the settings test it builds the title and returns 0 when FindVisibleWindow finds a window with that title. D_cm_ResourceCheckW9X goes straight from the settings test to ReadWin9xResources, and then to the message box and ResultOf. It builds the same title with ResourceCheckTitle, but only as an argument for the dialog, and never asks whether that dialog is already there.

This matters because a warning does not stop the program from running code. The dialog runs a nested event loop while it waits for the user, and the message box probably does the same, since its Warning call waits until the user closes it. A timer or a queued call can therefore enter either check again while the first call is still waiting further down the stack.

Suppose D_cm_ResourceCheckW9X(1, 0, 0, 0) is waiting in its message box and a timer makes the same call. ReadWin9xResources always answers nullopt on this system, so today the inner call shows a second message box and then dialog 2000. When it returns, the outer call goes on to show dialog 2000 as well. The user closes two boxes and two dialogs for one condition. With the change the inner call returns 0 at once, and only the outer box and its dialog appear.

The obvious repair is to copy the title test into the Windows 9x check. That covers a call that arrives while dialog 2000 is visible, but not one that arrives during the message box, because the box carries kConsoleCaption instead of the dialog's title. Searching for kConsoleCaption is no answer either: it is probably also the title of the console's main window, so the check would find that window and refuse whenever the console is running.

So the first step of the warning needs a mark of its own. I add a small scope class, ResourceWarningInProgress, which sets a static flag for its lifetime. The Windows 9x check creates it just before the message box and keeps it until the function returns, so the mark also spans the moment between the box closing and the dialog appearing. The destructor clears the flag on every way out, including an exception. A plain bool is enough, because the exported functions are meant to be called on the QApplication's thread. Scopes cannot nest either, since a second call returns before it reaches the constructor.

Both checks then ask one question through ResourceWarningUp, which is true when the flag is set or when a window with the title is visible. I keep the title search because D_cm_ResourceCheck shows dialog 2000 without setting the flag, and the search already covers that case. The flag only adds the step that no title can identify. Having both checks use the same helper also keeps their rules from drifting apart again.

The ordinary memory check has to change too. If the message box is up and D_cm_ResourceCheck(1, 0, 0, true) arrives with too little free memory, today FindVisibleWindow finds no dialog, the verdict is a warning, and dialog 2000 opens over the box. Closing both then brings up the outer call's dialog with the same title. With the change the inner call returns 0, and the outer warning carries on undisturbed.

One result changes in a way a caller could notice. The test in D_cm_ResourceCheck sits before the free memory is read, so a call made during the message box now returns 0 even if memory would suffice, where today it returns 1. I considered refusing only when the verdict is to warn. That would give one answer during the box and another during the dialog that follows it, although to the user they are one warning. The check already refuses before judging while the dialog is visible, so I extend that rule to the box.

The settings test stays first in both functions. A user who chose not to be asked again still gets 1, whether or not a warning is up. When no warning is up, the Windows 9x check behaves as before: the same message box, the same verdict arguments, the same text for a page switch, and the same title, which is now computed once and passed on. The comment at the top of the source gains a sentence stating the rule about a second warning.

A test should install a fake message box service whose Warning calls both checks again. Both inner calls should return 0, the fake should have been entered once, and one dialog 2000 should follow. Another case should call the Windows 9x check from a timer while dialog 2000 is open, and expect 0 and no message box. A last case should run the Windows 9x check a second time after the first has finished and expect the full warning again, which shows that the flag is cleared.

@@ -1,5 +1,7 @@
 // The exported checks: each reads the calling program's settings, decides,
-// and only then shows a dialog on the caller's window thread.
+// and only then shows a dialog on the caller's window thread. A dialog runs
+// an event loop, so a check can be called again while its own warning is
+// still up; it does not put up a second one then.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMetaObject>
@@ -26,6 +28,29 @@
 // The message stays in the log when no dialog can be shown.
 void LogUnshown(const std::string& title, const std::string& message) {
   hx5::DiagLogf(hx5::Severity::kError, "%s: no dialog can be shown here: %s", title.c_str(), message.c_str());
+}
+
+// Marks a resource warning that begins with a message box, from before the
+// box until dialog 2000 has closed. The box cannot be found by title as the
+// dialog can: its caption is one that a main window may carry as well.
+// Used on the QApplication's thread only.
+class ResourceWarningInProgress {
+ public:
+  ResourceWarningInProgress() { inProgress_ = true; }
+  ~ResourceWarningInProgress() { inProgress_ = false; }
+  ResourceWarningInProgress(const ResourceWarningInProgress&) = delete;
+  ResourceWarningInProgress& operator=(const ResourceWarningInProgress&) = delete;
+
+  static bool Any() { return inProgress_; }
+
+ private:
+  static inline bool inProgress_ = false;
+};
+
+// Whether a resource warning is up already: its message box, or dialog 2000
+// with this title. Both resource checks refuse then, before they judge.
+bool ResourceWarningUp(const std::string& title) {
+  return ResourceWarningInProgress::Any() || FindVisibleWindow(title) != nullptr;
 }
 
 // Dialog 2000 with the program's main window disabled meanwhile. 1 when the
@@ -70,7 +95,7 @@
   if (!settings.empty() && SettingsSaySkip(settings, kResourceCheck)) return 1;
 
   const std::string title = ResourceCheckTitle(program.executable);
-  if (FindVisibleWindow(title) != nullptr) return 0;
+  if (ResourceWarningUp(title)) return 0;
 
   const std::optional<std::uint64_t> freeKb = Memory().FreeKb();
   const Verdict verdict = JudgeFreeMemory({when, fromKb, toKb, general}, program, freeKb);
@@ -82,12 +107,17 @@
   const std::string settings = SettingsPath(program);
   if (!settings.empty() && SettingsSaySkip(settings, kResourceCheck)) return 1;
 
+  const std::string title = ResourceCheckTitle(program.executable);
+  if (ResourceWarningUp(title)) return 0;
+
   const std::optional<Win9xResources> resources = ReadWin9xResources();
+  // The message box and the dialog after it are one warning: held until
+  // both are closed, so that no other resource check comes in between.
+  const ResourceWarningInProgress inProgress;
   if (!resources) MessageBoxes().Warning(kConsoleCaption, kWin9xResourcesMissingText);
   const Verdict verdict = JudgeWin9xResources(when, from, to, kind, resources);
   // Whatever the caller's when, the warning is that of a page switch.
-  return ResultOf(verdict, kConsoleCaption, ResourceCheckTitle(program.executable),
-                  MemoryWarningText(1, false, kConsoleCaption), settings);
+  return ResultOf(verdict, kConsoleCaption, title, MemoryWarningText(1, false, kConsoleCaption), settings);
 }
 
 void D_cm_IEVersionCheck(void) {
